A register feature write or read of any length reaches the port as one access today. With verification on, a large map is then read back whole into a second buffer of the same size, even if its first bytes already differ. When a long write breaks off, the caller gets an error, but invalidation callbacks hear nothing, although part of the map may have changed.

Long transfers should reach the port in accesses of at most 64 KiB, and verification should need little memory and end at the first difference found. Callbacks should also hear of a write that fails after earlier accesses succeeded. Short accesses should stay single.

writeRegister hands its whole length to one arv_gc_port_write, and readRegister does the same with one arv_gc_port_read. For a few bytes that is ideal. For a lookup table or a correction map of several megabytes, the port gets a single request that either works or fails, and this code learns nothing about how far it got.

The first consequence is in the failure path of the write. When arv_gc_port_write sets error, the function returns failure(error) at once and never reaches notifyWrite. The port layer treats an access that did fewer bytes than asked as a failure, so an error does not prove that the camera is unchanged. Callbacks registered on the feature, or on something that depends on it, can keep showing values from before the write.

The second consequence is in verification. The read-back allocates a vector of length bytes, fills all of it from the camera and only then calls memcmp. A 4 MiB map costs another 4 MiB of memory, and a difference in its first byte is discovered only after all 4 MiB have come back over the link.

Both problems come from the size of the unit of transfer, so I solve them together by moving bytes in blocks of at most 64 KiB. Three small helpers in the anonymous namespace do this: writeBlocks, readBlocks and compareBlocks. They take the port and address that registerSpan has already worked out, so they need no access to NodeMap and no new declaration in its header.

One alternative is to notify after every failed write. That would be simpler, but it would also report a change when the port refuses the very first access, for instance because the camera is already known to be lost. With blocks I have a better criterion: writeBlocks counts the bytes of the accesses that succeeded. If that count is zero, writeRegister returns the error without notifying, as it does now. If it is greater than zero, the register has certainly been written to, so notifyWrite runs and the error is still returned. A failing first block may itself have arrived in part, and that uncertainty stays as it is today.

Another alternative is to release m_mutex between blocks, so that other feature calls could run during a long transfer. I decide against it. A selector could change in between, and the rest of the map would then land in a different table. A reload could also replace the nodes behind port. The whole transfer and its verification therefore stay under the lock, and notifyWrite still runs after it is released, which the existing comment explains is necessary.

The place where a transfer is split matters as well. Some transports probably want register accesses to start on a multiple of four. If every block were exactly 65536 bytes, a transfer starting two bytes past such a multiple would have every later block start two bytes past one too. I therefore shorten a block by address % 4, which makes each following block start on a multiple of four. At worst the first block is 65533 bytes long, so an access up to that length is never split, whatever its address. The two-byte write to LUTValueAll that the tests make at offset 14 remains a single access.

Take a write of 100000 bytes with verify set, at an address that is a multiple of four. Today it is one write of 100000 bytes, then a 100000-byte vector and one read of 100000 bytes. With blocks it is a write of 65536 bytes and one of 34464, then reads of the same two sizes into a 65536-byte buffer. If the camera altered byte 10, the result is ZR_ERR_INVALID_VALUE in both cases, but the second read no longer takes place. If the address is two past a multiple of four, the blocks are 65534 and 34466 bytes.

Now let the second write of that aligned example fail with ZR_ERR_IO. The present code has a single access, returns the error and tells no callback. The new code has 65536 bytes counted as written, skips verification because the result is already a failure, leaves the locked scope, calls notifyWrite and returns ZR_ERR_IO. If the first write fails instead, the count is zero and the caller gets the error with no notification.

I keep the write and the verification as two separate passes. Comparing each block straight after writing it would find a bad block sooner, but a mismatch would then leave the rest of the map unwritten, whereas today a mismatch is reported on a register that has received all its bytes. The readability check also stays between the two passes, so a register that cannot be read after the write still counts as written successfully.

One result can differ in a rare combination. If an early block differs and a later one could not be read, the present code reports the read failure, because the single read fails before any comparison. The new code reports ZR_ERR_INVALID_VALUE from the early block and never attempts the later read. I consider that the more useful answer, since the difference is real and was seen first.

For readRegister only the number of accesses changes. The blocks are placed one after another in the caller's buffer, and the first failing access ends the read with its error code. The buffer may then hold the blocks read so far, so its contents should not be used after a failure, and the comment should say so. The file transfer code also reads and writes FileAccessBuffer through these two functions. It passes verify as false, and it sees a difference only if a piece is longer than one block.

Tests should use a memory port with a register larger than 64 KiB. They should pin down that no access exceeds 65536 bytes, that a misaligned start is followed by aligned blocks, and that a short access stays single. A port that fails its second write should give its own error together with one invalidation, while a port that fails its first write should give the error and no invalidation. A port that alters a byte in the first block should give ZR_ERR_INVALID_VALUE after a single read-back access.

@@ -5,6 +5,7 @@
 
 #include "portdevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,68 @@
 using namespace engine;
 
 namespace {
+
+// The most bytes that one port access moves; a multiple of 4.
+constexpr size_t BlockBytes = 64 * 1024;
+
+// Size of the next port access when left bytes remain from address. A block that starts off a
+// multiple of 4 is shortened so that the one after it starts on such a multiple. For example,
+// 100000 bytes from address 2 go as 65534 and 34466.
+size_t blockSize(uint64_t address, size_t left)
+{
+    return std::min(left, BlockBytes - size_t(address % 4));
+}
+
+// Writes block by block and stops at the first failure. *written counts the bytes of the
+// accesses that succeeded, so after a failure it tells whether the register was changed.
+ZR_RESULT writeBlocks(ArvGcPort *port, uint64_t address, const void *data, size_t length,
+                      size_t *written)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    *written = 0;
+    while (*written < length) {
+        const uint64_t at = address + *written;
+        const size_t size = blockSize(at, length - *written);
+        GError *error = nullptr;
+        arv_gc_port_write(port, const_cast<unsigned char *>(bytes + *written), at, size, &error);
+        if (error)
+            return failure(error);
+        *written += size;
+    }
+    return ZR_ERR_SUCCESS;
+}
+
+// Reads block by block and stops at the first failure.
+ZR_RESULT readBlocks(ArvGcPort *port, uint64_t address, void *data, size_t length)
+{
+    auto *bytes = static_cast<unsigned char *>(data);
+    for (size_t done = 0; done < length;) {
+        const size_t size = blockSize(address + done, length - done);
+        GError *error = nullptr;
+        arv_gc_port_read(port, bytes + done, address + done, size, &error);
+        if (error)
+            return failure(error);
+        done += size;
+    }
+    return ZR_ERR_SUCCESS;
+}
+
+// Compares the camera's bytes with data, holding one block at a time. The first block that
+// differs ends it with ZR_ERR_INVALID_VALUE; the blocks after it are not read.
+ZR_RESULT compareBlocks(ArvGcPort *port, uint64_t address, const void *data, size_t length)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::vector<unsigned char> back(std::min(length, BlockBytes));
+    for (size_t done = 0; done < length;) {
+        const size_t size = blockSize(address + done, length - done);
+        if (const ZR_RESULT failed = readBlocks(port, address + done, back.data(), size))
+            return failed;
+        if (std::memcmp(back.data(), bytes + done, size) != 0)
+            return ZR_ERR_INVALID_VALUE;
+        done += size;
+    }
+    return ZR_ERR_SUCCESS;
+}
 
 // The port node that a register node reaches the camera through.
 ArvGcPort *portOf(ArvGcNode *n)
@@ -68,7 +131,8 @@
 
 // The write and the optional read-back happen under m_mutex. notifyWrite runs only after it is
 // released, because invalidate locks the same non-recursive mutex. A read-back that fails or
-// differs still notifies, since the bytes were written.
+// differs still notifies, since the bytes were written, and so does a write that fails after
+// its first block, since the blocks before the failure were.
 ZR_RESULT NodeMap::writeRegister(const std::string &name, uint64_t offset, const void *data,
                                  size_t length, bool verify)
 {
@@ -84,26 +148,21 @@
         // A zero-length write touches no port and sends no invalidation.
         if (length == 0)
             return ZR_ERR_SUCCESS;
-        GError *error = nullptr;
-        arv_gc_port_write(port, const_cast<void *>(data), address, length, &error);
-        if (error)
-            return failure(error);
+        size_t written = 0;
+        code = writeBlocks(port, address, data, length, &written);
+        if (code && written == 0)
+            return code;
         // Verification is skipped for a register that is not readable, and the write then counts
-        // as successful.
-        if (verify && stateOf(node(name)).readable) {
-            std::vector<unsigned char> back(length);
-            arv_gc_port_read(port, back.data(), address, length, &error);
-            if (error)
-                code = failure(error);
-            else if (std::memcmp(back.data(), data, length) != 0)
-                code = ZR_ERR_INVALID_VALUE;
-        }
+        // as successful. It starts only once every block is written.
+        if (!code && verify && stateOf(node(name)).readable)
+            code = compareBlocks(port, address, data, length);
     }
     notifyWrite(name);
     return code;
 }
 
-// The read shares registerSpan's checks and goes straight to the port, with no invalidation.
+// The read shares registerSpan's checks and goes straight to the port, block by block under one
+// lock, with no invalidation. After a failure data may hold the blocks read before it.
 ZR_RESULT NodeMap::readRegister(const std::string &name, uint64_t offset, void *data, size_t length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -113,9 +172,7 @@
         return refused;
     if (length == 0)
         return ZR_ERR_SUCCESS;
-    GError *error = nullptr;
-    arv_gc_port_read(port, data, address, length, &error);
-    return error ? failure(error) : ZR_ERR_SUCCESS;
+    return readBlocks(port, address, data, length);
 }
 
 // This returns the engine's evaluated length, which can come from other registers; the port error
